The self-test's successful run has no case in which the writer is certain to be granted its locks before the reader. That order is forced only where Child loses its query and the reader's Lock is meant to fail. Nor do the tests ask the manager whether a thread really holds the locks that its log line claims.

Please add a passing run with the writer going first. It should check the writer's access when the grant and the move are logged, the reader's access when its grant is logged, and the resulting log and tree. The failing-lock case should share the same way of ordering the threads.

The lines in ReportLocksThatFail already know how to make the writer win. The reader stops when it logs c_readAsked and waits up to 20000 ms for an event, and the line c_writeGranted sets that event. But this ordering is written inside the leaveBeforeRead lambda, next to the step that removes Child from Father2 and appends it again. It therefore serves only a run that is expected to end with "Call to Lock() failed with an exception!".

The successful counterpart is worth having on its own. If the writer goes first and nobody disturbs Child, the reader has to wait, find Child below Father2 and finish without an error. An unordered run probably reaches that outcome often, but the scheduler decides. There is a second gap: a line saying that a lock was granted is only text. The manager offers IsWriteLocked and IsReadLocked, which answer for the calling thread, and observers run on the thread that wrote the line, so an observer is the right place to ask.

I move the ordering into a helper, writerFirst, which takes another observer and returns one that orders the threads and then passes each line on. Copying the event and the two prefix checks into a second test would also work, but then two places would have to agree on the timeout and on the lines that matter. I prefer the wrapper to a flag on run, because it composes with at and leaves run as it is. The event is held by a shared pointer, since the returned observer outlives the call that creates it and std::function needs a copyable target. That is why the memory header is needed.

Inside the helper, the event is set before the line is passed on. If a wrapped observer threw at c_writeGranted, the reader would still be released and would not sit out the 20 seconds. Releasing it that early does no harm, because the writer has its locks by then and the reader can only go on to its own Lock call. The wait also comes before the line is passed on, so a wrapped observer acting on c_readAsked would run after the writer's grant.

Take the line "ReadHandle instantiated for Child (father=Father1)". In the present lambda it waits for the event, and the other two observers ignore it. With writerFirst it waits for the same event with the same limit, and the wrapped at(c_moved, ...) ignores it. For "Node Child moved from Father1 to Father2", both forms call reenter on Father2 and its front child. The failing case therefore keeps its expected error and its tree "(Father1(), Father2(Child))".

In the new case, the same move line leads to no reentry. The observer asks whether the current thread may write to father(0) and father(1), and both answers must be true, as they must be at c_writeGranted. When the reader logs its grant, Child is the front child of father(1). The reader must be allowed to read Child but not to write to it, since it asked for a read handle only.

After the run I expect no errors, the tree "(Father1(), Father2(Child))" and six information lines. The move must come before the reader's successful Lock, and the last line must be exactly "ReadLock granted for Child(father=Father2)". I do not fix the order of c_readAsked and c_writeGranted: the reader logs its request before it starts to wait, so either line may come first even with the writer winning.

I leave the opposite order, with the reader forced to win, out of this. Holding the writer at c_writeAsked could block a reader that waits for the writer to get past that point. Whether the self-test has such a wait still has to be checked. The writer-first order carries no such doubt, because the failing case already relies on it.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <functional>
 #include <gmock/gmock.h>
+#include <memory>
 
 namespace
 {
@@ -48,6 +49,19 @@
     // runs on whichever thread wrote the line, so it falls between two steps of the self-test.
     return [=](const std::string& written) {
         if (written.starts_with(line)) action();
+    };
+}
+
+// Makes the writer win: having asked for its lock, the reader waits, at most 20 s, until the writer
+// is granted both fathers. Each line is then passed on to the next observer.
+Observer writerFirst(const Observer& next)
+{
+    // Shared by the copies of the observer, which outlives this call.
+    const auto writeGranted = std::make_shared<CbEvent>();
+    return [=](const std::string& written) {
+        at(c_writeGranted, [&] { writeGranted->Set(); })(written);
+        at(c_readAsked, [&] { EXPECT_TRUE(writeGranted->Wait(20000)); })(written);
+        next(written);
     };
 }
 
@@ -167,6 +181,30 @@
     }
 }
 
+TEST_F(SelfTestThreads, HoldTheLocksThatAreLogged)
+{
+    // Each check runs on the thread that wrote the line, and asks for that thread's own access.
+    const auto checkWriter = [] {
+        EXPECT_TRUE(manager().IsWriteLocked(father(0)));
+        EXPECT_TRUE(manager().IsWriteLocked(father(1)));
+    };
+    const auto checkReader = [] {
+        const Node child = father(1)->FrontChild();
+        EXPECT_TRUE(manager().IsReadLocked(child));
+        EXPECT_FALSE(manager().IsWriteLocked(child));
+    };
+    const auto checkLocks = [&](const std::string& line) {
+        at(c_writeGranted, checkWriter)(line);
+        at(c_moved, checkWriter)(line);
+        at(c_readGranted, checkReader)(line);
+    };
+    EXPECT_THAT(run(writerFirst(checkLocks)), IsEmpty());
+    expectTree("(Father1(), Father2(Child))");
+    ASSERT_EQ(information.size(), 6);
+    EXPECT_TRUE(isBefore(c_moved, c_readLocked));
+    EXPECT_EQ(information.back(), std::string(c_readGranted) + "Father2)");
+}
+
 TEST_F(SelfTestThreads, ReportAChildBelowTheWrongFather)
 {
     // When the move is logged, Child is put back below Father1, so the self-test's check finds it
@@ -184,15 +222,10 @@
         manager().RemoveChild(top, node);
         manager().AppendChild(top, node);
     };
-    CbEvent writeGranted;
-    const auto leaveBeforeRead = [&](const std::string& line) {
-        // Three observers see each line. The reader waits, at most 20 s, until the writers are
-        // granted. Once Child is moved, it is taken out of Father2 and put back, losing its query,
-        // so the reader's Lock throws.
-        at(c_readAsked, [&] { EXPECT_TRUE(writeGranted.Wait(20000)); })(line);
-        at(c_writeGranted, [&] { writeGranted.Set(); })(line);
-        at(c_moved, [&] { reenter(father(1), father(1)->FrontChild()); })(line);
-    };
+    // Once Child is moved, it is taken out of Father2 and put back, losing its query, so the
+    // reader's Lock throws.
+    const auto leaveBeforeRead =
+        writerFirst(at(c_moved, [&] { reenter(father(1), father(1)->FrontChild()); }));
     EXPECT_THAT(run(leaveBeforeRead), ElementsAre("Call to Lock() failed with an exception!"));
     expectTree("(Father1(), Father2(Child))");
     // Neither the Lock success nor the read grant is written.
